On the Lavorazioni screen the state of a job is told by colour alone. The lights are plain dots, with red for "In corso" and green for "Chiusa", the pair that many people cannot tell apart. In the state panel the current state is written in its own colour, so "Da iniziare" becomes yellow text that hardly reads. Each light, in the rows and in the legend, should also carry the state's letter, or a question mark for an unrecognised state, and give the state in words on hover. The panel should mark the current state while keeping its words legible.

The lights come from `setLight`, which stores the state's letter in the property "stato" and then gives the label a background colour, a border and a rounded corner. The property is invisible to the user, so the only thing on screen is the colour. The state colours are yellow for a job to start, red for one in progress, green for a closed one and grey for a letter the program does not recognise. Red against green is the commonest confusion in colour vision, and here it separates unfinished work from finished work.

The legend does not help with that. It pairs three dots with "= Chiusa", "= Da iniziare" and "= In corso", so reading it means matching a dot in a row with a dot in the legend by colour again. The grey dot has no legend entry, so its meaning has to be guessed.

The state panel has a related defect. `showState` gives the matching radio button `color: %1; font-weight: bold;`, which paints the caption itself in the state's colour. For "Da iniziare" that is yellow text. The comment there says that yellow would not read on the panel and that the label shows it as a marker, but the style sheet does not do so: the colour goes to the letters, not behind them.

For the lights I want something that can be seen without touching the mouse, so I put the letter inside the dot. The letters C, S and I already exist through `stateLetter`, and the legend explains them at once because its dots are made by the same `makeLight`. A tip alone would be a smaller change, but the user would have to hover over every light in turn to compare jobs. I still add the tip, because S is not an obvious abbreviation of "Da iniziare". The same word becomes the accessible name, so that a screen reader gets the state rather than a single letter.

An unrecognised state needs its own mark. The core declares such a letter as Unknown, and `stateLetter` probably returns an empty text for it, which would leave the grey dot blank. I show "?" instead, with the tip "Stato non riconosciuto". The property "stato" keeps receiving exactly what `stateLetter` returns, so code that reads it sees no difference.

The label stays 12 by 12 pixels, because a larger dot could make the rows taller and stretch the screen. With a border of one pixel on each side, 10 pixels remain inside, so the letter is set at 9 pixels, bold and centred. Black is stated explicitly as the letter's colour, since it stands out on the yellow, red and green backgrounds and must not depend on the palette.

The tip brings one trap. In Qt a tool tip takes over the style sheet of the widget it belongs to, and a sheet without a selector applies to it as well. The tip would then appear on a red or green background in 9-pixel bold text. I therefore scope the rule with `.QLabel`, which matches a plain `QLabel` such as the light but not a subclass, and the tip's own label is a subclass. The tip keeps its normal look.

The words "Chiusa", "Da iniziare" and "In corso" are now written twice, once for the radio buttons and once for the legend, and the tips would make a third copy. I take them from one small function, `stateName`, so that all three places always use the same term. The captions and the legend texts remain what they are today. In the panel, the colour moves behind the words as `background-color`, with black bold text on top. The other two choices keep `color: black;`, and the property "evidenziata" is still set by the same comparison.

Take a closed job, whose stored letter is "C". Today its light has the background `#00c000` and no text or tip. With the change it has the same background, a black C inside and the tip "Chiusa". For a job with "S", the panel today styles "Da iniziare" with the yellow as its text colour, whereas the new style gives it a yellow background under black text. A job with an unknown letter still marks none of the three choices, because the list of choices holds only the three known states, but its light now shows "?".

A test should check the text and the tip of a light for C, S, I and one odd letter, and that both follow when the state is changed from the panel. It should also check that the marked choice has the state's colour as its background and black as its text colour, and that the two others have no background. Whether the letter is comfortable to read at 9 pixels still has to be judged by eye on a real display.

@@ -49,6 +49,28 @@
     return QColor(c.red, c.green, c.blue);
 }
 
+// The word for a state: on the state panel, in the legend and in the tip of a light.
+QString stateName(cj::State state)
+{
+    switch (state) {
+    case cj::State::Closed:
+        return QStringLiteral("Chiusa");
+    case cj::State::ToStart:
+        return QStringLiteral("Da iniziare");
+    case cj::State::InProgress:
+        return QStringLiteral("In corso");
+    case cj::State::Unknown:
+        break;
+    }
+    return QStringLiteral("Stato non riconosciuto");
+}
+
+// What stands inside a light, so that the state does not rest on the colour alone.
+QString stateMark(cj::State state)
+{
+    return state == cj::State::Unknown ? QStringLiteral("?") : cj::stateLetter(state);
+}
+
 // The rows are columns of text: the theme's proportional font would break them.
 QString fixedPitch()
 {
@@ -66,8 +88,14 @@
 {
     // The property "stato" holds the state's letter alongside the colour.
     light->setProperty("stato", cj::stateLetter(state));
+    light->setText(stateMark(state));
+    light->setToolTip(stateName(state));
+    light->setAccessibleName(stateName(state));
+    // The rule is for the light only: a tip takes over its widget's style sheet, and would
+    // otherwise show in the light's colour and tiny letters.
     light->setStyleSheet(
-        QStringLiteral("background: %1; border: 1px solid #555; border-radius: 6px;")
+        QStringLiteral(".QLabel { background: %1; color: black; border: 1px solid #555; "
+                       "border-radius: 6px; font-size: 9px; font-weight: bold; }")
             .arg(colourOf(state).name()));
 }
 
@@ -76,6 +104,7 @@
     auto *light = new QLabel;
     // A 12×12 label with a 6-pixel radius, which gives a round dot.
     light->setFixedSize(12, 12);
+    light->setAlignment(Qt::AlignCenter);
     setLight(light, state);
     return light;
 }
@@ -144,11 +173,11 @@
     m_statePanel = new QGroupBox(QStringLiteral("Stato Lavorazione"));
     m_statePanel->setObjectName(QStringLiteral("statoLavorazione"));
     auto *states = new QVBoxLayout(m_statePanel);
-    m_closed = new QRadioButton(QStringLiteral("Chiusa"));
+    m_closed = new QRadioButton(stateName(cj::State::Closed));
     m_closed->setObjectName(QStringLiteral("chiusa"));
-    m_toStart = new QRadioButton(QStringLiteral("Da iniziare"));
+    m_toStart = new QRadioButton(stateName(cj::State::ToStart));
     m_toStart->setObjectName(QStringLiteral("daIniziare"));
-    m_inProgress = new QRadioButton(QStringLiteral("In corso"));
+    m_inProgress = new QRadioButton(stateName(cj::State::InProgress));
     m_inProgress->setObjectName(QStringLiteral("inCorso"));
     for (QRadioButton *r : {m_closed, m_toStart, m_inProgress}) {
         states->addWidget(r);
@@ -224,14 +253,13 @@
     layout->addWidget(m_all, 1);
 
     auto *bottom = new QHBoxLayout;
-    for (const auto &[text, state] :
-         {std::pair{QStringLiteral("= Chiusa"), cj::State::Closed},
-          std::pair{QStringLiteral("= Da iniziare"), cj::State::ToStart},
-          std::pair{QStringLiteral("= In corso"), cj::State::InProgress}}) {
+    // The legend explains the colours and the letters of the lights alike.
+    for (const cj::State state :
+         {cj::State::Closed, cj::State::ToStart, cj::State::InProgress}) {
         QLabel *light = makeLight(state);
         m_ownColours << light;
         bottom->addWidget(light);
-        bottom->addWidget(new QLabel(text));
+        bottom->addWidget(new QLabel(QStringLiteral("= ") + stateName(state)));
         bottom->addSpacing(12);
     }
     bottom->addStretch();
@@ -399,10 +427,12 @@
                                                             {m_toStart, cj::State::ToStart},
                                                             {m_inProgress, cj::State::InProgress}};
     for (const auto &[button, its] : choices) {
-        // Yellow would not read on the panel: the chosen label shows it as a marker.
+        // The colour lies behind the words, as a marker does, and the words stay black:
+        // yellow letters would not read on the panel.
         button->setStyleSheet(
             its == state
-                ? QStringLiteral("color: %1; font-weight: bold;").arg(colourOf(state).name())
+                ? QStringLiteral("background-color: %1; color: black; font-weight: bold;")
+                      .arg(colourOf(state).name())
                 : QStringLiteral("color: black;"));
         button->setProperty("evidenziata", its == state);
     }
